A fuzz target that aborts on a broken invariant leaves its scratch folder behind. The folder's name is random apart from a fixed prefix, so nobody can tell an abandoned folder from one that a parallel job is using. Over a long campaign with many findings, these leftovers pile up in the temporary location and take space from the jobs still running.

From now on, a folder left by a process that no longer exists should be cleared away when a later fuzz target sets up its own folder in the same location. Folders of running jobs and unrelated entries must stay untouched.

The scratch folder is meant to live as long as its process. The contract of `ScratchPath` says that the folder is removed with its content when the process ends normally. A fuzz target that has found something does not end normally: `Fail` prints the broken condition and calls `std::abort`, which runs no destructors of static objects. A crash in the code under test has the same effect without passing through `Fail`. Each such run therefore leaves one folder behind, with whatever input and report files it held.

How much that hurts depends on where the folder lies. `ScratchParent` falls back on `temp_directory_path`, so it tries another place first, probably a memory-backed one given how often these files are rewritten. Leftovers there would occupy RAM until someone deletes them by hand or the machine restarts.

Today nobody can delete them safely by rule. The constructor builds the pattern `kolvane-fuzz-XXXXXX`, and `mkdtemp` replaces the six X characters with random ones. A name such as `kolvane-fuzz-aB3xYz` says that some fuzz target made the folder, but not which process. The comment on the class says that several jobs may run side by side, so deleting everything with that prefix would pull the files out from under a running job.

The obvious alternative is to delete the folder inside `Fail` before aborting. I decide against it for two reasons. It would miss every crash that does not go through `Fail`, such as a segmentation fault in the code under test. It would also destroy the reports of the failing run at the moment when someone may want to look at them. Clearing up at the start of a later run covers both kinds of death and leaves the last evidence in place until then.

To make that possible, the name has to identify its owner. I put the process id between the prefix and the random part, so process 4121 gets something like `kolvane-fuzz-4121-aB3xYz`. Before making its folder, the constructor walks the entries of the same parent, reads the id from each name and removes the folders whose process is gone. A lock file held for the life of the process would also work, but there would be a moment between creating the folder and locking it in which another job could mistake it for abandoned. With the id in the name, the folder is recognisable from the instant it exists.

Reading the name has to be strict, because the result decides what gets deleted. `OwnerOf` requires the exact prefix, then a positive number that fits a `pid_t`, then a hyphen. `kolvane-fuzz-4121-aB3xYz` yields 4121. `kolvane-fuzz-aB3xYz` yields nothing because no digit follows the prefix, and `kolvane-fuzz-123456` yields nothing because no hyphen follows the digits. Folders with names in today's form are consequently never touched. Any that already exist need one manual cleanup, which is better than guessing about them.

For the liveness check I use `kill` with signal 0, which delivers nothing and only reports whether the process could be signalled. Success means that it exists. A failure with `EPERM` also means that it exists but belongs to another user, so only `ESRCH` counts as gone. Suppose 4121 has aborted and 4130 is still fuzzing when a third target starts. Under the present lines the third target simply adds another folder and both old ones stay. Under the new lines the folder of 4121 disappears and the folder of 4130 stays.

Process ids are recycled, which matters in two ways. If an unrelated process now has the id 4121, the leftover survives this start and goes at a later one, once that id is free again; the error is on the safe side. If the starting process itself has received the id 4121, `kill` would report the folder as in use, although this process has not made its folder yet. `IsInUse` therefore treats its own id as not in use. One limit remains: the check assumes that jobs sharing the parent folder also see each other's process ids, so containers that share the folder but not their process ids should not be mixed.

The cleanup must not be able to stop a fuzzing run. Listing the parent and removing a folder both take an `std::error_code`, and failures are ignored: a folder of another user that cannot be deleted just stays, and so does one that two starting jobs try to remove at once if one of them loses the race. Failure to create the folder still throws with `cannot make ` and the pattern, which now contains the id. Callers pass a name to `ScratchPath` and use the path they get back, so the longer folder name should not matter to them.

A test should start from a child process that has exited and been reaped, and create a folder carrying that child's id. After the first call of `ScratchPath` that folder should be gone. A folder carrying the id of the test's living parent process should still be there with its content, and so should one named `kolvane-fuzz-123456`. All three have to lie in the location that `ScratchParent` chooses, which the test can derive from a returned path only in a separate process, because the cleanup happens when the folder is made.

@@ -1,13 +1,17 @@
 #include "fuzz/fuzz_support.h"
 
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace kolvane::fuzz {
@@ -28,12 +32,56 @@
     return std::filesystem::temp_directory_path();
 }
 
+// A scratch folder is named by this prefix, the id of the process that made
+// it, a hyphen and random characters.
+constexpr std::string_view kFolderPrefix = "kolvane-fuzz-";
+
+// The process that made the folder of this name; nothing when the name has
+// another form, since such an entry is not ours to remove.
+std::optional<pid_t> OwnerOf(std::string_view name)
+{
+    if (name.substr(0, kFolderPrefix.size()) != kFolderPrefix) return std::nullopt;
+    name.remove_prefix(kFolderPrefix.size());
+    const char* const last = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, owner);
+    if (error != std::errc() || owner <= 0) return std::nullopt;
+    if (end == last || *end != '-') return std::nullopt;
+    return owner;
+}
+
+// Whether the owner may still use its folder. This process asks before it
+// makes its own folder, so its own id belongs to a dead process of the past.
+// Signal 0 delivers nothing, and a process of another user answers EPERM:
+// only ESRCH means that there is no such process.
+bool IsInUse(pid_t owner)
+{
+    if (owner == getpid()) return false;
+    return kill(owner, 0) == 0 || errno != ESRCH;
+}
+
+// A target that aborts or crashes leaves its folder behind: the next one to
+// start clears it away. What cannot be listed or removed stays.
+void RemoveAbandonedFolders(const std::filesystem::path& parent)
+{
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(parent, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        const std::optional<pid_t> owner = OwnerOf(entry->path().filename().string());
+        if (owner && !IsInUse(*owner)) std::filesystem::remove_all(entry->path(), ignored);
+    }
+}
+
 // The folder of this process: several fuzzing jobs may run side by side.
+// Making it first removes the folders of processes that are gone.
 class ScratchFolder {
 public:
     ScratchFolder()
     {
-        std::string pattern = (ScratchParent() / "kolvane-fuzz-XXXXXX").string();
+        const std::filesystem::path parent = ScratchParent();
+        RemoveAbandonedFolders(parent);
+        const std::string name = std::string(kFolderPrefix) + std::to_string(getpid()) + "-XXXXXX";
+        std::string pattern = (parent / name).string();
         if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make " + pattern);
         root_ = pattern;
     }
@@ -87,6 +135,8 @@
 void Fail(const char* condition, const char* file, int line)
 {
     std::fprintf(stderr, "%s:%d: invariant broken: %s\n", file, line, condition);
+    // No destructor runs: the scratch folder stays for a look at its files
+    // until a later fuzz target clears it away.
     std::abort();
 }
 
